Rounded rectangles, filled or outlined, plain or rotated, take the corner radius exactly as given, and corner brackets do the same with their length. On a rectangle too small for the value, neighbouring corners run into each other, so translucent colours darken and parts can land outside the rectangle. A corner should end at the middle of a side at the latest: an oversized radius should give a clean pill or circle, and brackets that are too long should just meet. This includes the fixed 6-unit square brackets. With no width or height, no rounding remains. Values that fit must draw as today.

The four public rounded-rectangle calls treat the radius in the same way. FillRoundedRect, FillRotatedRoundedRect, DrawRoundedRect and DrawRotatedRoundedRect compare it with zero, switch to the plain rectangle in that case, and otherwise hand it on unchanged to FillRoundedBody or StrokeRoundedBody. None of them compares the radius with the size of the rectangle, so a radius of 15 on a rectangle 20 high goes straight through.

DrawRoundedCornerBrackets shows what such a radius does to the geometry. It places its arc centres at y + r for the upper corners and at y + h - r for the lower ones. Once r is more than half of h, the upper centre lies below the lower one, and the two quarter arcs on the same side cover a common stretch. The two body functions probably place their corners in the same way, because they receive the same radius and also need one centre per corner.

The bracket length has the same gap. In DrawCornerBrackets the upper left horizontal bar covers x + t to x + l, and the upper right one starts at x + w - l. When l is more than half of w, the two bars overlap, and when l is more than w, the left one reaches past the right edge. The vertical bars behave the same way along the height.

The overlap matters because the colours can be translucent, and an area painted twice comes out darker. These sizes are also easy to reach in practice: GUIView outlines its frame with DrawRoundedRect and a fixed radius of 3, so any view less than 6 high or wide already asks for more rounding than its frame can hold. Limiting the radius also gives callers something useful, since they can pass a generous radius and get a pill without measuring the rectangle first.

I limit the values instead of rejecting the call or falling back to square corners. Dropping the shape would make a small widget lose its background or outline, and square corners would make it change style abruptly as it shrinks. Stopping at half of the side is the largest value at which neighbouring corners touch without overlapping, so the shape turns into a pill or a circle smoothly.

The radius and the bracket length need different rules. A corner has to stay circular, so its radius is bounded by half of the shorter side, in both directions at once. A bracket has two independent arms, so I bound each arm by half of the side it runs along. On a flat rectangle the horizontal arms then keep their full length and only the vertical ones get shorter. I put the two rules into two small local functions, FitRadius and FitLength, in the anonymous namespace beside MaxSegments, so nothing outside this file has to declare them.

FitLength takes a third value below which the limit does not go. For square brackets this is the line width, because the horizontal bar is computed as length minus t. With a rectangle 1 wide and t at 1, half of the side is 0.5, and a bare limit would give a bar width of -0.5. With the lower bound the arm is 1 long and the horizontal bar has no width. A length that is already shorter than t also stays as the caller passed it, so I do not alter that case by accident.

In the four rounded-rectangle calls I fit the radius before the comparison with zero, not after it. A rectangle with no width or height then gets a radius of 0 and goes to the plain call, which is the sensible result when no corner can exist. A negative extent is treated as 0 as well. A negative radius passes through the minimum unchanged, so I neither repair nor worsen that input.

The rounded brackets need a little more care, because their straight pieces depend on both values. Today one test, r < l, decides all eight lines. After fitting, the two directions can differ, so I test each direction separately and draw four lines for each. When both directions have room, the eight lines are drawn in the same order as now.

The soft arc ends follow the same idea. They are wanted only where the caller asked for no straight pieces, so I compare the fitted radius with the length as it was passed, not with the fitted arm. If the radius is 10 on a rectangle 20 by 20 and the length is 15, no straight piece fits, but the arcs meet end to end. They should stay plain there, since a feather would lie over the neighbouring arc. The test 10 >= 15 is false, which gives exactly that.

Take rounded brackets on a rectangle at the origin, 40 wide and 20 high, with radius 15, length 18 and t at 1. At present the left arcs are centred at (15, 15) and (15, 5), so the upper one ends at about y = 15 while the lower one already begins at about y = 5. The vertical pieces add 15 to 18 and 2 to 5 on top of that. With the fitted radius of 10 both centres are at (10, 10), the arcs meet at y = 10, and no vertical piece is drawn. The horizontal pieces run from 10 to 18 and from 22 to 30.

For square brackets, take a rectangle 8 wide and 40 high at the origin, with t at 1 and length 6. The upper bars now cover 1 to 6 and 2 to 7, so the stretch from 2 to 6 is painted twice. With the arm limited to 4 they cover 1 to 4 and 4 to 7, and the vertical bars keep their length of 6. DrawRoundedCornerBrackets passes a fixed length of 6 to this function when there is no rounding, so that path is limited too, and its comment has to say that the brackets are at most 6 long.

Values that fit come out of both functions unchanged, because the minimum then returns the caller's own number. Exactly half still counts as fitting, so a radius of 10 on a side of 20 is not altered. The existing bracket check with a rectangle 40 by 20, t at 1 and length 5 still expects 32 vertices and 48 indices. Both limits there are at least 10, and the function still fills eight rectangles, so that check should hold.

Tests should compare an oversized call with its fitted equivalent: a fill of 40 by 20 with radius 15 must give the same vertices as one with radius 10, and the same goes for the outline and for the two rotated calls. For brackets I would check that no vertex of a square bracket leaves the rectangle when the length is greater than a side. I would also check that a flat rectangle keeps its long horizontal arms, and that a rectangle of zero width takes the plain path. One case at exactly half the side pins down the boundary.

@@ -25,6 +25,22 @@
 // Dashes per edge: enough for any window, and a bound on the work for absurd sizes.
 constexpr int32_t kMaxDashes = 100000;
 
+// The corner radius that fits rect: at most half of the shorter side, so that neighbouring corners
+// touch but never overlap. A larger radius therefore gives a pill, or a circle on a square. A
+// rectangle without extent has no room for a corner and gives 0.
+float FitRadius(const Rectangle<float>& rect, float radius)
+{
+    return std::min(radius, std::max(std::min(rect.width, rect.height), 0.0f) / 2.0f);
+}
+
+// The length of a bracket arm along a side of the given extent: at most half of it, so that the
+// arms from both ends meet in the middle. The limit itself does not go below least, the part of
+// the arm that the corner takes up in any case.
+float FitLength(float length, float extent, float least)
+{
+    return std::min(length, std::max(extent / 2.0f, least));
+}
+
 // The largest segment count whose shape, of perSegment vertices and indices per segment plus the
 // fixed extra ones, fits an empty batch.
 int32_t MaxSegments(uint32_t vertexCapacity, uint32_t indexCapacity, uint32_t vertexBase, uint32_t vertexPer,
@@ -118,15 +134,19 @@
     const float y = rect.y;
     const float w = rect.width;
     const float h = rect.height;
-    const float l = length;
-    FillRect({x, y, t, l}, color);
-    FillRect({x + t, y, l - t, t}, color);
-    FillRect({x, y + h - l, t, l}, color);
-    FillRect({x + t, y + h - t, l - t, t}, color);
-    FillRect({x + w - t, y, t, l}, color);
-    FillRect({x + w - l, y, l - t, t}, color);
-    FillRect({x + w - t, y + h - l, t, l}, color);
-    FillRect({x + w - l, y + h - t, l - t, t}, color);
+    // Each direction is fitted to its own side. With length 6 on a rectangle 8 wide, the bars along
+    // the top cover t to 4 and 4 to 8 - t instead of overlapping. The limit is never less than t,
+    // so fitting cannot turn the width lx - t negative.
+    const float lx = FitLength(length, w, t);
+    const float ly = FitLength(length, h, t);
+    FillRect({x, y, t, ly}, color);
+    FillRect({x + t, y, lx - t, t}, color);
+    FillRect({x, y + h - ly, t, ly}, color);
+    FillRect({x + t, y + h - t, lx - t, t}, color);
+    FillRect({x + w - t, y, t, ly}, color);
+    FillRect({x + w - lx, y, lx - t, t}, color);
+    FillRect({x + w - t, y + h - ly, t, ly}, color);
+    FillRect({x + w - lx, y + h - t, lx - t, t}, color);
 }
 
 // Draws a plain outline, then lays dashes over it that creep along the edges with time. The
@@ -388,22 +408,24 @@
 
 void Graphics2D::FillRoundedRect(const Rectangle<float>& rect, const ColorRGBA& color, float radius)
 {
+    const float r = FitRadius(rect, radius);
     // With no rounding, the plain rectangle is used, which also leaves out the soft edges.
-    if (radius == 0.0f) {
+    if (r == 0.0f) {
         FillRect(rect, color);
         return;
     }
-    FillRoundedBody(rect, color, radius, 0.0f, {0.0f, 0.0f});
+    FillRoundedBody(rect, color, r, 0.0f, {0.0f, 0.0f});
 }
 
 void Graphics2D::FillRotatedRoundedRect(const Rectangle<float>& rect, const ColorRGBA& color, const Point2f& pivot,
                                         float radius, float turns)
 {
-    if (radius == 0.0f) {
+    const float r = FitRadius(rect, radius);
+    if (r == 0.0f) {
         FillRotatedRect(rect, color, pivot, turns);
         return;
     }
-    FillRoundedBody(rect, color, radius, turns, pivot);
+    FillRoundedBody(rect, color, r, turns, pivot);
 }
 
 // Draws four straight lines between the corner arcs, then the arcs. Only end points and corner
@@ -474,32 +496,36 @@
 
 void Graphics2D::DrawRoundedRect(const Rectangle<float>& rect, const ColorRGBA& color, float lineWidth, float radius)
 {
-    if (radius == 0.0f) {
+    const float r = FitRadius(rect, radius);
+    if (r == 0.0f) {
         DrawRect(rect, color, lineWidth);
         return;
     }
-    StrokeRoundedBody(rect, color, lineWidth, radius, 0.0f, {0.0f, 0.0f});
+    StrokeRoundedBody(rect, color, lineWidth, r, 0.0f, {0.0f, 0.0f});
 }
 
 void Graphics2D::DrawRotatedRoundedRect(const Rectangle<float>& rect, const ColorRGBA& color, const Point2f& pivot,
                                         float lineWidth, float radius, float turns)
 {
-    if (radius == 0.0f) {
+    const float r = FitRadius(rect, radius);
+    if (r == 0.0f) {
         DrawRotatedRect(rect, color, pivot, lineWidth, turns);
         return;
     }
-    StrokeRoundedBody(rect, color, lineWidth, radius, turns, pivot);
-}
-
-// Each bracket is a quarter arc, continued by two straight pieces when length reaches past the
-// radius. Length is measured from the corner of the rectangle, not from the end of the arc: with r
-// = 4 and length 10, the straight pieces run from 4 to 10.
-void Graphics2D::DrawRoundedCornerBrackets(const Rectangle<float>& rect, const ColorRGBA& color, float t, float r,
-                                           float length)
+    StrokeRoundedBody(rect, color, lineWidth, r, turns, pivot);
+}
+
+// Each bracket is a quarter arc, continued by straight pieces where length reaches past the radius.
+// Length is measured from the corner of the rectangle, not from the end of the arc: with a radius
+// of 4 and length 10, the straight pieces run from 4 to 10. Both values stop at the middle of a
+// side, so along a side of 16 the pieces run from 4 to 8 and meet those of the next corner.
+void Graphics2D::DrawRoundedCornerBrackets(const Rectangle<float>& rect, const ColorRGBA& color, float t,
+                                           float radius, float length)
 {
     if (IsClippedRect(rect))
         return;
-    // Square corners get brackets 6 long here, whatever length was passed.
+    const float r = FitRadius(rect, radius);
+    // Square corners get brackets at most 6 long here, whatever length was passed.
     if (r == 0.0f) {
         DrawCornerBrackets(rect, color, t, 6.0f);
         return;
@@ -508,26 +534,32 @@
     const float y = rect.y;
     const float w = rect.width;
     const float h = rect.height;
-    const float l = length;
-    if (r < l) {
-        const float half = t / 2.0f;
-        DrawLine({x + r, y}, {x + l, y}, color, CAP_BUTT, half);
-        DrawLine({x + r, y + h}, {x + l, y + h}, color, CAP_BUTT, half);
-        DrawLine({x + w - l, y}, {x + w - r, y}, color, CAP_BUTT, half);
-        DrawLine({x + w - l, y + h}, {x + w - r, y + h}, color, CAP_BUTT, half);
-        DrawLine({x, y + r}, {x, y + l}, color, CAP_BUTT, half);
-        DrawLine({x + w, y + r}, {x + w, y + l}, color, CAP_BUTT, half);
-        DrawLine({x, y + h - l}, {x, y + h - r}, color, CAP_BUTT, half);
-        DrawLine({x + w, y + h - l}, {x + w, y + h - r}, color, CAP_BUTT, half);
-    }
-    const float radius = t > 1.0f ? r + 0.5f : r + 0.33f;
-    // Without straight pieces the arc ends are free, so they get a soft finish. When lines
-    // continue the arc, the ends must stay plain, because a feather would overlap the line.
-    const bool feathered = r >= l;
-    DrawArc({x + r, y + r}, color, feathered, radius, t, 180.0f, 90.0f);
-    DrawArc({x + r, y + h - r}, color, feathered, radius, t, 90.0f, 90.0f);
-    DrawArc({x + w - r, y + r}, color, feathered, radius, t, 270.0f, 90.0f);
-    DrawArc({x + w - r, y + h - r}, color, feathered, radius, t, 0.0f, 90.0f);
+    // On a flat rectangle the arcs may use up the whole height while there is still room for
+    // straight pieces along the width, so the two directions are decided separately.
+    const float lx = FitLength(length, w, r);
+    const float ly = FitLength(length, h, r);
+    const float half = t / 2.0f;
+    if (r < lx) {
+        DrawLine({x + r, y}, {x + lx, y}, color, CAP_BUTT, half);
+        DrawLine({x + r, y + h}, {x + lx, y + h}, color, CAP_BUTT, half);
+        DrawLine({x + w - lx, y}, {x + w - r, y}, color, CAP_BUTT, half);
+        DrawLine({x + w - lx, y + h}, {x + w - r, y + h}, color, CAP_BUTT, half);
+    }
+    if (r < ly) {
+        DrawLine({x, y + r}, {x, y + ly}, color, CAP_BUTT, half);
+        DrawLine({x + w, y + r}, {x + w, y + ly}, color, CAP_BUTT, half);
+        DrawLine({x, y + h - ly}, {x, y + h - r}, color, CAP_BUTT, half);
+        DrawLine({x + w, y + h - ly}, {x + w, y + h - r}, color, CAP_BUTT, half);
+    }
+    const float arcRadius = t > 1.0f ? r + 0.5f : r + 0.33f;
+    // When no straight pieces are asked for, the arc ends are free and get a soft finish. Otherwise
+    // the ends must stay plain, because a feather would overlap the line that continues the arc, or
+    // the next arc where the side has no room for a line. Hence the length as it was passed.
+    const bool feathered = r >= length;
+    DrawArc({x + r, y + r}, color, feathered, arcRadius, t, 180.0f, 90.0f);
+    DrawArc({x + r, y + h - r}, color, feathered, arcRadius, t, 90.0f, 90.0f);
+    DrawArc({x + w - r, y + r}, color, feathered, arcRadius, t, 270.0f, 90.0f);
+    DrawArc({x + w - r, y + h - r}, color, feathered, arcRadius, t, 0.0f, 90.0f);
 }
 
 // Drop shadow.
